When parseMapUserInfo refuses an identity, the error text repeats the input bytes exactly as received. Map record texts have no checked encoding, so a damaged one can fill the message with control characters, stray bytes that are not valid UTF-8, or a very long run of data, and whoever reads the error cannot tell what arrived. Make both refusal messages readable: show such bytes in a visible form, and limit how much input is quoted, stating how much was left out. Short, ordinary identities, including valid UTF-8 names, should keep today's message text, and parsing results must not change.

parseMapUserInfo has two ways to fail. Without an "@" it returns an Error whose text is "missing @ in user info: " followed by the whole of text, and without a "." before the ":" it returns "missing . in user info: " followed by rest. In both cases the std::string_view goes straight into fmt::format with a plain "{}", so the message contains the input byte for byte, whatever those bytes are and however many there are.

That is fine for a mistyped but ordinary identity. It works badly for the inputs most likely to end up here, because a MapRecord's Info is documented as having an unchecked encoding. A text with no "@" at all is often not an identity but damaged or misplaced data, and then the message carries NULs, line feeds or lone high bytes. Such bytes are invisible or break the line when the message is displayed, so the one piece of evidence about the bad record is lost just when it is needed.

Length is the second half of the problem. A record's text can probably be as long as a datagram allows, and nothing in the two error returns bounds what they copy. A message with thousands of bytes of payload hides its own useful part, which is the reason for the refusal and the start of the text. The first stretch of an identity, with the protocol and user name, is normally enough to recognise where it came from.

I want the quoting done in this file, at the point where the message is built. The readers here never log, and the decision about what to do with an error belongs to the correlator, so by the time a caller holds the Error the input is already embedded in its text. A caller that cleaned up the text afterwards could no longer tell the fixed wording from the quoted bytes, nor say how long the original input was. The function that still has the std::string_view is the right place, and parseEAInfo needs nothing because it cannot fail and builds no message.

The simplest rule would be to escape every byte outside printable ASCII. I reject it because it would make a legitimate accented user name harder to read than it is today, and would alter messages that are already good. So well-formed UTF-8 characters pass through unchanged, and only ASCII control bytes, the delete byte 0x7f and bytes that do not belong to a well-formed character are written as \x and two hexadecimal digits. Replacing bad bytes with a single placeholder would be shorter, but it would discard the values, which are exactly what someone examining a damaged record wants to see.

Recognising a well-formed character takes a small helper, multibyteLength. It returns 2, 3 or 4 for a valid sequence at the start of its argument and 0 otherwise. The lead byte fixes the length, and four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode range. A sequence cut short by the end of the input gives 0, so its lead byte is escaped, and each continuation byte that follows is then examined on its own and escaped too.

For the length I choose a limit of 160 input bytes, held in kMaxQuoted. Counting input bytes rather than output characters keeps the reported figure meaningful, and the output is still bounded because an escaped byte takes four characters. The limit must not split a character, so quoteForError checks whether the next character fits as a whole before it appends it. If a two-byte character begins at offset 159, quoting stops there and the message reports 159 bytes rather than 160. An input of exactly 160 bytes is quoted in full with no suffix.

As a first example, take the text alice.12:34 followed by the bytes 0x01 and 0xff, with no "@". At present the message is "missing @ in user info: alice.12:34" with those two raw bytes at the end, one invisible and the other invalid as UTF-8. With the new quoting it ends in alice.12:34\x01\xff, all of it printable ASCII. The result is still a refusal for the same reason, since text.find('@') is untouched.

As a second example, take 200 letters "a" and nothing else. Today the message is the 24-character prefix followed by all 200 letters. Afterwards it is the prefix, 160 letters and then "... (160 of 200 bytes)". A short plain input such as alice@host has no "." and still gives "missing . in user info: alice", because no byte in it needs escaping and it is well under the limit.

The "." message quotes rest, not text, so it leaves out the protocol and the host. I keep that, since changing it would alter the message for ordinary inputs. It does mean that the byte counts in a shortened "." message refer to rest, and a comment beside that return should say so. A backslash in the input also stays as it is: doubling it would change messages that are readable today, and the quoted form is meant for people, not for decoding back into bytes.

The escape is written with fmt::format_to into the growing string, which avoids a temporary string per byte and needs the iterator header for std::back_inserter. fmt itself is already used for these messages. The opening comment of the file describes how each reader treats bad input, so it should also mention how the refusals quote it. The function's signature and the Error's code stay as they are, so the call in packet_caches.cpp keeps compiling and notices a difference only in the text of an error about damaged or long input.

Tests should pin the exact texts for both messages: an ordinary short input unchanged, a valid accented name unchanged, a control byte and a lone 0xff escaped, and a truncated multibyte sequence escaped byte by byte. The limit needs inputs of 160 and 161 bytes, plus one with a two-byte character across the boundary. One successful parse with unusual bytes in the user name is also worth having, to confirm that quoting touches only error texts and never the fields of UserInfo.

@@ -3,15 +3,21 @@
  * the results do not depend on the input's lifetime. A user identity is refused when its "@" or
  * "." is missing, while its malformed numbers merely become 0. The "&" list cannot fail: pieces it
  * cannot use are skipped. The two number helpers differ on overflow, one clamping and the other
- * refusing.
+ * refusing. A refusal quotes the input in readable form: stray bytes are escaped and a long text
+ * is cut, with its full length stated.
  */
 #include "collector/map_info.h"
 
+#include <iterator>
 #include <limits>
 
 namespace corvane::collector {
 
 namespace {
+
+// The most input bytes that an error text quotes; escapes may make the quoted
+// form longer than this.
+constexpr size_t kMaxQuoted = 160;
 
 // An optional sign and digits only, clamped to the 64-bit range; anything
 // else reads as 0.
@@ -58,11 +64,62 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that the
+// non-empty s starts with; 0 when it starts with anything else.
+size_t multibyteLength(std::string_view s) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  size_t len = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byteAt(1) < lo || byteAt(1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return len;
+}
+
+// The input as an error text shows it: printable ASCII and well-formed UTF-8
+// as they stand, any other byte as \x and two hex digits. A text longer than
+// kMaxQuoted is cut between characters and followed by the byte counts.
+std::string quoteForError(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t multi = multibyteLength(s.substr(i));
+    const size_t len = multi == 0 ? 1 : multi;
+    if (i + len > kMaxQuoted) break;
+    if (multi == 0 && (c < 0x20 || c >= 0x7F)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
+  if (i < s.size()) out += fmt::format("... ({} of {} bytes)", i, s.size());
+  return out;
+}
+
 }  // namespace
 
 Result<parser::UserInfo> parseMapUserInfo(std::string_view text) {
   auto at = text.find('@');
-  if (at == std::string_view::npos) return Error(fmt::format("missing @ in user info: {}", text));
+  if (at == std::string_view::npos)
+    return Error(fmt::format("missing @ in user info: {}", quoteForError(text)));
   parser::UserInfo u;
   u.Host = std::string(text.substr(at + 1));
   std::string_view before = text.substr(0, at);
@@ -79,7 +136,9 @@
   // For first.last.12:34 the name is first.last, the pid 12 and the sid 34. Without a colon the
   // whole rest is searched and both numbers keep their defaults.
   auto dot = beforeColon.rfind('.');
-  if (dot == std::string_view::npos) return Error(fmt::format("missing . in user info: {}", rest));
+  // Only rest is quoted, so the byte counts of a cut text leave out the protocol and the host.
+  if (dot == std::string_view::npos)
+    return Error(fmt::format("missing . in user info: {}", quoteForError(rest)));
   u.Username = std::string(rest.substr(0, dot));
   if (colon != std::string_view::npos) {
     u.Pid = wholeSignedOrZero(rest.substr(dot + 1, colon - dot - 1));
